When a test decodes a truncated or corrupt JPEG with pixelsOf, the JPEG library often only warns on stderr, fills in what is missing, and pixelsOf returns full-sized pixels. A test can then compare against invented pixels and still look sound. Damage that the library warns about while decoding should end the program with the library's message, as its errors already do.

pixelsOf takes its error manager straight from jpeg_std_error. That manager treats problems in two ways. A fatal one goes through error_exit, which prints a message and ends the program. Recoverable damage, such as input that runs out early, goes through emit_message with a negative level. The standard emit_message prints the first such warning, counts it in num_warnings and lets decoding go on. pixelsOf never looks at that count, so a damaged file reaches "return pixels" just like a good one. That matters because the tests use these pixels as the reference for the example's own decoder and for checking finished thumbnails.

The smallest fix would be to check errors.num_warnings after jpeg_finish_decompress. I prefer to replace emit_message, because the program then stops at the first warning, while the message belonging to it is still the current one in the error manager. Passing a negative level on to error_exit also means I need no message text or exit code of my own: the library prints its text, releases the decoder and exits, exactly as for a fatal error. The hook has to be set after jpeg_std_error, which fills in all the procedures, and before jpeg_read_header, so that warnings from the header count as well.

Replacing emit_message also replaces its handling of trace messages, so the new function has to keep that. Levels of zero and above are not damage, and the standard rule is to print them when they do not exceed trace_level. With the default trace_level of 0, level 0 is still printed, level 3 stays silent, and level -1 now ends the program.

Take a grey 50 by 40 JPEG cut off in the middle of its image data. Today the library warns about the premature end, supplies an end marker itself and fills in the rest, and pixelsOf returns 50 by 40 pixels at three bytes each, 6000 bytes in all, part of them invented. With the hook, the first warning prints its text and the process exits with EXIT_FAILURE. A file that lacks just its end marker is a subtler case, since its pixels are all right. jpeg_finish_decompress reads on to that marker, so the warning comes there at the latest, and this file is refused too. I think that is correct for a reference decoder, and it deserves a comment at that call. The complete 50 by 40 file raises no warning and gives the same 6000 bytes as before.

I leave the compressing side alone, because the problem lies in reading files. Callers mostly pass files fresh from an encoder, so they should see no difference, but it still has to be checked that no test deliberately hands pixelsOf a damaged file. Damage that the library does not notice stays undetected. A death test should pin down the exit for a file cut in its image data and for one without its last two bytes, next to a normal decode of the whole file.

@@ -48,6 +48,20 @@
   return result;
 }
 
+// Takes the place of the library's emit_message while decoding. The library only warns about a
+// truncated or corrupt file and makes up the pixels that it could not read. Such pixels are no
+// use to compare with, so a warning ends the program in the same way as an error.
+void stopAtWarning(j_common_ptr jpeg, int level) {
+  jpeg_error_mgr& errors = *jpeg->err;
+  if (level < 0) {
+    // Prints the text of the warning, releases the decoder and exits.
+    errors.error_exit(jpeg);
+  } else if (level <= errors.trace_level) {
+    // Not a warning but a trace message, printed under the same condition as by the library.
+    errors.output_message(jpeg);
+  }
+}
+
 }  // namespace
 
 std::string jpegOf(const Pixels& pixels, int quality) {
@@ -58,6 +72,8 @@
   jpeg_error_mgr errors;
   jpeg_decompress_struct jpeg;
   jpeg.err = jpeg_std_error(&errors);
+  // Set before the header is read, so that warnings about the header count as well.
+  errors.emit_message = stopAtWarning;
   jpeg_create_decompress(&jpeg);
   jpeg_mem_src(&jpeg, reinterpret_cast<const unsigned char*>(jpegFile.data()), jpegFile.size());
   jpeg_read_header(&jpeg, TRUE);
@@ -71,6 +87,8 @@
     JSAMPROW rows = &pixels.bytes[jpeg.output_scanline * rowSize];
     jpeg_read_scanlines(&jpeg, &rows, 1);
   }
+  // Reads on to the end marker, so a file that lacks only this marker is stopped here at the
+  // latest, although all of its pixels have been read.
   jpeg_finish_decompress(&jpeg);
   jpeg_destroy_decompress(&jpeg);
   return pixels;
